When the current drive has no disk in it, or a disk that cannot be read, the F6 report still fills its four disk rows with numbers. A failure answer is written as if it were a size, a sector count or a cluster count, so the user sees nonsense and gets no hint that the drive is the cause. Those rows should say that the drive is not ready, and a line below the report should name the drive and the likely reason. Memory size, DOS version and reports on a readable disk must look as they do today.

The report writes a label and then calls a function that fetches the value and prints it at once. Four of those values come from the current drive: the disk size, the free space, the bytes per sector and the sectors per cluster. None of the four functions looks at what came back before it prints. DiskSize and DiskFree pass the result of DiskSizeBytes and DiskFreeBytes straight to WriteField, BytesPerSector prints CX, and SectorsPerCluster prints AX.

That matters when the drive has nothing to report. The DOS layer can mount a drive letter with no disk in it, so this is an ordinary state of the program. DiskSizeBytes and DiskFreeBytes return a signed 32-bit number with no separate status, so a failure can only show itself in the value, probably as -1, the usual answer of such calls. Function 36h signals the same failure by FFFFh in AX, and I expect DosCall to follow that convention. I still have to check both in the DOS layer.

Take a drive A with no disk. If the totals come back as -1, both byte rows now end in "-1" padded to ten columns. The sectors-per-cluster row shows 65535, which is FFFFh read as a count. The bytes-per-sector row shows whatever CX holds, which may be left over from an earlier call, so it can even look plausible. With the new code the four rows each show "not ready", right-justified in the same ten columns, and a line below reads "Drive A: holds no disk, or one that cannot be read".

For a readable disk nothing should move. A total of 1474560 bytes is written today as the number in a field of kFigureWidth, and WriteByteTotal writes the same number in the same field. With 512 in CX and 1 in AX, the two sector rows also print exactly what they print now. Only a negative total or an AX of FFFFh takes the new path.

The test for the byte totals is "below zero" and not "equal to -1". The DOS layer clamps these figures to 2 GB, so a genuine size is never negative, and any negative value means that there is no size. Zero stays a valid number, because a full disk has zero bytes free and must not be reported as a drive that is not ready.

For function 36h the only reliable sign is AX, so BytesPerSector has to check AX before it trusts CX. Checking CX itself would not work, since nothing guarantees that a failed call changes it. SectorsPerCluster makes no call of its own and reads the AX that the previous row left, so it can apply the same comparison to the same register. Writing the placeholder text does not touch Regs, so both rows reach the same verdict. FFFFh is no real cluster size either, because sectors per cluster is a power of two. The one case I would check is whether the DOS layer can clamp a very large cluster to exactly that value.

The explanation below the report needs to know whether any row failed. I let every value function return a bool, false when the drive gave no figure, and WriteReport collects the answers. The alternative is one more disk call up front that decides for the whole report. That call could disagree with the later ones if the disk is removed in between, and the comment above the functions says that each value is fetched right before its row is written. Judging each row by its own answer keeps to that design. The price is a plain "return true" in the functions that cannot fail for this reason, which is small.

Stopping the report at the first failure would also be simpler, but it would lose the memory size and the DOS version, which do not depend on the drive. Those two rows still run after a failed disk call. MemorySize makes its own interrupt call and takes AX from that, so the FFFFh should not carry over, and DosVersion then works from the registers as it does now.

The placeholder is "not ready", nine characters, so it fits the ten columns of a figure and the rows stay aligned. The fuller wording goes on the line below, because a missing disk and an unreadable one give the same answer in these values and the text should not claim to know which it was. The drive letter comes from CurrentDrive, since the disk rows ask about drive 0, which means the current one.

The version row is the last one and does not end its line, so the explanation begins with two line ends: the first finishes that row and the second leaves a blank row. On success neither is written, and the cursor stays where it stands today. The report's window has ample room for the two extra rows.

A test should mount a drive with no disk, select it, run the report and check that the four disk rows carry "not ready", that the line with the right drive letter appears, and that the memory and version rows still have their figures. A second case with a full but readable disk should show 0 free bytes and no explanation line. If any existing expectation pins the raw failure numbers for an empty drive, it describes the behaviour that this change is meant to replace, so I would look for one first.

@@ -20,51 +20,83 @@
 constexpr int kCurrentDrive = 0;
 constexpr std::uint8_t kDosVersion = 0x30;
 constexpr std::uint8_t kDiskFreeSpace = 0x36;
+// What function 36h leaves in AX when the drive has no disk that can be read.
+constexpr std::uint16_t kNoDiskAnswer = 0xFFFF;
 constexpr std::uint8_t kMemorySize = 0x12;
 // The BIOS counts memory in kilobytes; the report shows thousands of bytes.
 constexpr double kBytesPerKilobyte = 1000.0;
 
 constexpr std::string_view kPrompt = "                           PRESS ANY KEY TO CONTINUE ";
 
-// Each value is fetched right before its row is written.
-void NoValue(Program&) {}
+// Stands in a figure's columns when the drive gave none; it fits kFigureWidth.
+constexpr std::string_view kNoFigure = "not ready";
 
-void CurrentDirectory(Program& program) { ShowCurrentDir(program); }
+// Writes the text for a missing figure; answers false, as the row then does.
+bool WriteNoFigure(Program& program) {
+  program.console->WriteField(kNoFigure, kFigureWidth);
+  return false;
+}
 
-void DiskSize(Program& program) { program.console->WriteField(program.dos.DiskSizeBytes(kCurrentDrive), kFigureWidth); }
+// The totals are clamped to 2 GB, so one below zero is no size: the drive gave none.
+bool WriteByteTotal(Program& program, std::int32_t bytes) {
+  if (bytes < 0) return WriteNoFigure(program);
+  program.console->WriteField(std::int64_t{bytes}, kFigureWidth);
+  return true;
+}
 
-void DiskFree(Program& program) { program.console->WriteField(program.dos.DiskFreeBytes(kCurrentDrive), kFigureWidth); }
+// Each value is fetched right before its row is written. The answer is false when the
+// drive gave no figure for the row.
+bool NoValue(Program&) { return true; }
+
+bool CurrentDirectory(Program& program) {
+  ShowCurrentDir(program);
+  return true;
+}
+
+bool DiskSize(Program& program) { return WriteByteTotal(program, program.dos.DiskSizeBytes(kCurrentDrive)); }
+
+bool DiskFree(Program& program) { return WriteByteTotal(program, program.dos.DiskFreeBytes(kCurrentDrive)); }
 
 // A call of its own, beside those of the two byte totals; the next row reads its AX.
-void BytesPerSector(Program& program) {
+// CX means nothing when AX tells of a failure.
+bool BytesPerSector(Program& program) {
   DosRegs& regs = program.state.Regs;
   regs.set_ah(kDiskFreeSpace);
   regs.set_dl(kCurrentDrive);
   program.dos.DosCall(regs);
+  if (regs.ax == kNoDiskAnswer) return WriteNoFigure(program);
   program.console->WriteField(std::int64_t{regs.cx}, kFigureWidth);
+  return true;
 }
 
-void SectorsPerCluster(Program& program) { program.console->WriteField(std::int64_t{program.state.Regs.ax}, kFigureWidth); }
+bool SectorsPerCluster(Program& program) {
+  const DosRegs& regs = program.state.Regs;
+  if (regs.ax == kNoDiskAnswer) return WriteNoFigure(program);
+  program.console->WriteField(std::int64_t{regs.ax}, kFigureWidth);
+  return true;
+}
 
-void MemorySize(Program& program) {
+bool MemorySize(Program& program) {
   program.dos.InterruptCall(kMemorySize, program.state.Regs);
   program.state.ScratchNumber = program.state.Regs.ax * kBytesPerKilobyte;
   program.console->WriteField(program.state.ScratchNumber, kFigureWidth, 0);
+  return true;
 }
 
 // AL still holds the low byte the memory call left; only AH selects the function.
-void DosVersion(Program& program) {
+bool DosVersion(Program& program) {
   DosRegs& regs = program.state.Regs;
   regs.set_ah(kDosVersion);
   program.dos.DosCall(regs);
   program.console->WriteField(std::int64_t{regs.al()}, kMajorVersionWidth);
   program.console->Write(".");
   program.console->WriteField(std::int64_t{regs.ah()}, kMinorVersionWidth);
+  return true;
 }
 
 struct ReportRow {
   std::string_view label;
-  void (*write_value)(Program&);
+  bool (*write_value)(Program&);  // false: the drive gave no figure
   bool ends_line;
 };
 
@@ -82,12 +114,24 @@
     {"       Current Dos Version is ", DosVersion, false},
 }};
 
+// Below the last row, which does not end its line, and a blank one: why figures are missing.
+void ExplainNoFigures(Program& program) {
+  Console& console = *program.console;
+  console.EndLine();
+  console.EndLine();
+  console.Write("  Drive ");
+  console.WriteChar(program.dos.CurrentDrive());
+  console.Write(": holds no disk, or one that cannot be read");
+}
+
 void WriteReport(Program& program) {
+  bool all_figures = true;
   for (const ReportRow& row : kReportRows) {
     program.console->Write(row.label);
-    row.write_value(program);
+    if (!row.write_value(program)) all_figures = false;
     if (row.ends_line) program.console->EndLine();
   }
+  if (!all_figures) ExplainNoFigures(program);
 }
 
 }  // namespace
